The page preview tests draw the report for one kind of screen, 96 DPI with one device pixel per logical pixel, although the canvas also supports denser screens. Canvas size, repeated drawing, shading and hatching, and the rule that nothing leaves the sheet should also be tested at 144 DPI and at a device pixel ratio of 2. Redrawing after the canvas has been on another screen should give the same image. The tests also leave the global drawing target pointing at a destroyed canvas; each test should end with the drawing state back at its defaults. The existing 96 DPI expectations must stay.

The tests in this file build the page on a real `Preview_Surface`, but they do so for one screen only. The expected image size divides the width and height by 15, and `Pixel_At` divides page positions by 15. That constant is the number of twips per pixel at 96 DPI, and it also assumes that one logical pixel is one device pixel.

The canvas supports more than that. `Preview_Surface` has `Set_Screen`, which takes the twips per pixel, and `Set_Device_Pixel_Ratio`, and its image is documented as holding device pixels, that is the logical size times the ratio. A mistake in either conversion passes every present test, because at 15 twips and ratio 1 the logical and the device pixel are the same.

`Build_On` has a second weakness. It assigns `OutputTarget` and `Zoom_Factor` directly and never puts them back. Each test owns its preview as a local variable, so once the test returns, `OutputTarget` points at a destroyed object until the next build overwrites it. The `init` slot resets only `Screen`, so it does nothing about that pointer.

Both problems meet in `Build_On`, because a dense canvas also needs the global `Screen` to match it: the page's pens are in that screen's pixels. I could assign a third global there, but `Drawing_Scope` already sets the target, the zoom and the screen together and restores all three when it ends. Passing it `preview.Screen_Of()` means that the canvas and the build cannot disagree about the screen.

With the scope in place, resetting `Screen` before each test has no purpose. I prefer to check the state afterwards, so a `cleanup` slot verifies that `OutputTarget` is null, `Zoom_Factor` is 0 and `Screen` equals a default `Screen_Metrics`. Those are the documented values outside every scope, and Qt Test runs `cleanup` after every data row, so a leak shows up at the row that causes it.

The screens become test data. I use 144 DPI, which is 10 twips per pixel at ratio 1, and 96 DPI at ratio 2. The first changes the logical pixel size and leaves the ratio alone; the second does the opposite. If one row fails and the other passes, it is already clear which conversion to look at. A small helper, `Put_On`, applies both settings to a canvas, so that no test sets one and forgets the other.

For the canvas size, the sheet in twips stays the same on every screen while the pixel counts change. At 100 % the width is 11880 twips, so the present check expects 792 by 984 pixels. At 144 DPI the new check expects 1188 by 1476 pixels, both as the logical size and as the image size. At ratio 2 it expects a logical size of 792 by 984 and an image of 1584 by 1968. Comparing `Pixel_Size()` separately from `Image().size()` is what tells a wrong logical size from a wrong ratio.

The sizes I picked divide exactly. At 50 % the sheet is 5940 by 7380 twips, which is 594 by 738 pixels at 144 DPI, so `Width()` and `Height()` can still be compared without allowing for rounding. A zoom such as 220 % would not divide evenly at 10 twips, so I leave it out of the size rows.

The sampled positions need the same generalisation. Page position (2537, 4014) lies on pixel (258, 272) with the present arithmetic. At ratio 2 that pixel is only about halfway to the intended place across and down, so the grey check would look at an unrelated part of the sheet. `Pixel_Of` multiplies by the ratio and divides by the canvas's own twips per pixel, which gives (516, 545) at ratio 2 and (387, 409) at 144 DPI. At 96 DPI and ratio 1 it truncates to the same (258, 272) as before.

The hatch and logo loops take their bounds from the same function. The logo loops currently use sheet positions with the offsets already added, from 3340 to 4130 across and from 90 to 880 down. In page positions that is 2000 to 2790 and 10 to 800, because the offsets are 1340 and 80. At 96 DPI the loops therefore visit exactly the same pixels as today.

I keep the thresholds of 50 ink pixels, 50 paper pixels and 1000 painted logo pixels as absolute minimums. A denser canvas has more pixels in the same area, so they are easier to reach there and prove less than they do at 96 DPI. Scaling them would need the true proportion of ink, which these lines do not establish. The exact grey and white samples remain the stricter checks on the dense rows.

The repeated drawing test runs on all three screens and gains one step. After the first two builds, the canvas moves to a screen of 12 twips per pixel at ratio 1.5, where the page is built and its image taken, and then moves back. On that screen the image should be 1485 by 1845 pixels, which differs from the first image on each of the three rows, so the size check proves that the canvas really changed. The final comparison with `first` then catches any fonts, text ink or pixels carried over from the other screen.

For the sheet bounds I add the two dense screens at 100 %, with the same count of 79 texts. Text is measured from a face at a large reference size and converted to twips, so the lines should wrap in the same places whatever the density. If they did not, the count would probably be the first check to show it. The three existing zoom rows keep their values and only state their screen explicitly.

The README picture stays a 96 DPI test, because that image is a pixel for pixel record of one density and has no counterpart for the others. It still goes through `Build_On`, so it also gets the scope and the check in `cleanup`. The comment at the top of the file has to say which tests cover the denser screens, with this one as the exception.

@@ -1,7 +1,8 @@
 // The page on the real preview canvas: the canvas takes the sheet's size at
 // the zoom, every call starts from a clean canvas, the page at 100 % is the
 // README's picture, shading and hatching show where the grid puts them, and
-// nothing, text included, leaves the sheet.
+// nothing, text included, leaves the sheet. All but the README's picture
+// is tested on denser screens too.
 #include "page_build.h"
 #include "preview_surface.h"
 
@@ -28,17 +29,38 @@
     }
 };
 
+// Puts the canvas on a screen of `twips` to the logical pixel and `ratio`
+// device pixels to the logical pixel.
+void Put_On(Preview_Surface &preview, Single twips, qreal ratio)
+{
+    preview.Set_Screen(Screen_Metrics{twips, twips});
+    preview.Set_Device_Pixel_Ratio(ratio);
+}
+
+// Test rows of the screens a canvas may be put on.
+void Add_Screens()
+{
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("96 DPI") << 15.0f << 1.0;
+    QTest::newRow("144 DPI") << 10.0f << 1.0;
+    QTest::newRow("ratio 2") << 15.0f << 2.0;
+}
+
+// Builds the page for the screen the canvas is on.
 void Build_On(Preview_Surface &preview, Single zoom)
 {
-    OutputTarget = &preview;
-    Zoom_Factor = zoom;
+    const Drawing_Scope scope(preview, zoom, preview.Screen_Of());
     Build_Page();
 }
 
-// The pixel under a page position at zoom 1 (15 twips to the pixel).
-QRgb Pixel_At(const QImage &image, int pageX, int pageY)
-{
-    return image.pixel((pageX + 1340) / 15, (pageY + 80) / 15);
+// The device pixel under a page position at zoom 1.
+QPoint Pixel_Of(const Preview_Surface &preview, int pageX, int pageY)
+{
+    const Screen_Metrics &screen = preview.Screen_Of();
+    const qreal ratio = preview.Device_Pixel_Ratio();
+    return QPoint(int((pageX + Page_Offset_X) * ratio / screen.TwipsPerPixelX),
+                  int((pageY + Page_Offset_Y) * ratio / screen.TwipsPerPixelY));
 }
 
 } // namespace
@@ -47,34 +69,63 @@
     Q_OBJECT
 
 private slots:
-    void init() { Screen = Screen_Metrics{}; }
+    // No build leaves its target, zoom or screen behind.
+    void cleanup()
+    {
+        QVERIFY(!OutputTarget);
+        QCOMPARE(Zoom_Factor, Single(0));
+        QVERIFY(Screen == Screen_Metrics{});
+    }
 
     void canvas_is_the_sheet_at_the_zoom_data()
     {
         QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("100 %") << 1.0f << 11880 << 14760;
-        QTest::newRow("50 %") << 0.5f << 5940 << 7380;
+        QTest::addColumn<float>("twips");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0f << 11880 << 14760 << 15.0f << 1.0;
+        QTest::newRow("50 %") << 0.5f << 5940 << 7380 << 15.0f << 1.0;
+        QTest::newRow("100 %, 144 DPI") << 1.0f << 11880 << 14760 << 10.0f << 1.0;
+        QTest::newRow("50 %, 144 DPI") << 0.5f << 5940 << 7380 << 10.0f << 1.0;
+        QTest::newRow("100 %, ratio 2") << 1.0f << 11880 << 14760 << 15.0f << 2.0;
+        QTest::newRow("50 %, ratio 2") << 0.5f << 5940 << 7380 << 15.0f << 2.0;
     }
     void canvas_is_the_sheet_at_the_zoom()
     {
         QFETCH(float, zoom);
         QFETCH(int, width);
         QFETCH(int, height);
-        Preview_Surface preview;
+        QFETCH(float, twips);
+        QFETCH(qreal, ratio);
+        Preview_Surface preview;
+        Put_On(preview, twips, ratio);
         Build_On(preview, 2); // a larger canvas first: the page resizes it
         Build_On(preview, zoom);
         QCOMPARE(preview.Width(), Single(width));
         QCOMPARE(preview.Height(), Single(height));
-        QCOMPARE(preview.Image().size(), QSize(width / 15, height / 15));
-    }
-
+        const QSize pixels(qRound(width / twips), qRound(height / twips));
+        QCOMPARE(preview.Pixel_Size(), pixels);
+        QCOMPARE(preview.Image().size(), pixels * ratio);
+    }
+
+    void two_calls_leave_the_same_image_data() { Add_Screens(); }
     void two_calls_leave_the_same_image()
     {
-        Preview_Surface preview;
+        QFETCH(float, twips);
+        QFETCH(qreal, ratio);
+        Preview_Surface preview;
+        Put_On(preview, twips, ratio);
         Build_On(preview, 1);
         const QImage first = preview.Image().copy();
+        Build_On(preview, 1);
+        QCOMPARE(preview.Image(), first);
+
+        // Nothing of a drawing for another screen stays under the next one.
+        Put_On(preview, 12, 1.5);
+        Build_On(preview, 1);
+        QVERIFY(preview.Image().size() != first.size());
+        Put_On(preview, twips, ratio);
         Build_On(preview, 1);
         QCOMPARE(preview.Image(), first);
 
@@ -95,24 +146,30 @@
         QCOMPARE(preview.Image().convertToFormat(documented.format()), documented);
     }
 
+    void shading_and_hatch_show_in_their_cells_data() { Add_Screens(); }
     void shading_and_hatch_show_in_their_cells()
     {
-        Preview_Surface preview;
+        QFETCH(float, twips);
+        QFETCH(qreal, ratio);
+        Preview_Surface preview;
+        Put_On(preview, twips, ratio);
         Build_On(preview, 1);
         const QImage image = preview.Image();
         // Row 2 is grey across the day columns; row 3 is not.
-        QCOMPARE(Pixel_At(image, 2537, 4014), qRgb(200, 200, 200));
-        QCOMPARE(Pixel_At(image, 2537, 4230), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(Pixel_Of(preview, 2537, 4014)), qRgb(200, 200, 200));
+        QCOMPARE(image.pixel(Pixel_Of(preview, 2537, 4230)), qRgb(255, 255, 255));
         // The hatched totals of rows 0 and 1 hold both ink and paper.
         int ink = 0, paper = 0;
-        for (int y = (3520 + 80) / 15; y < (3880 + 80) / 15; ++y)
-            for (int x = (7620 + 1340) / 15; x < (8350 + 1340) / 15; ++x)
+        const QPoint hatchFrom = Pixel_Of(preview, 7620, 3520), hatchTo = Pixel_Of(preview, 8350, 3880);
+        for (int y = hatchFrom.y(); y < hatchTo.y(); ++y)
+            for (int x = hatchFrom.x(); x < hatchTo.x(); ++x)
                 (qGray(image.pixel(x, y)) < 96 ? ink : paper) += 1;
         QVERIFY2(ink > 50 && paper > 50, qPrintable(QString("%1 ink, %2 paper").arg(ink).arg(paper)));
         // The logo is painted in its square.
         int painted = 0;
-        for (int y = 90 / 15; y < 880 / 15; ++y)
-            for (int x = 3340 / 15; x < 4130 / 15; ++x)
+        const QPoint logoFrom = Pixel_Of(preview, 2000, 10), logoTo = Pixel_Of(preview, 2790, 800);
+        for (int y = logoFrom.y(); y < logoTo.y(); ++y)
+            for (int x = logoFrom.x(); x < logoTo.x(); ++x)
                 painted += image.pixel(x, y) != qRgb(255, 255, 255);
         QVERIFY(painted > 1000);
     }
@@ -120,14 +177,21 @@
     void nothing_leaves_the_sheet_data()
     {
         QTest::addColumn<float>("zoom");
-        QTest::newRow("100 %") << 1.0f;
-        QTest::newRow("50 %") << 0.5f;
-        QTest::newRow("220 %") << 2.2f;
+        QTest::addColumn<float>("twips");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0f << 15.0f << 1.0;
+        QTest::newRow("50 %") << 0.5f << 15.0f << 1.0;
+        QTest::newRow("220 %") << 2.2f << 15.0f << 1.0;
+        QTest::newRow("100 %, 144 DPI") << 1.0f << 10.0f << 1.0;
+        QTest::newRow("100 %, ratio 2") << 1.0f << 15.0f << 2.0;
     }
     void nothing_leaves_the_sheet()
     {
         QFETCH(float, zoom);
+        QFETCH(float, twips);
+        QFETCH(qreal, ratio);
         Measuring_Preview preview;
+        Put_On(preview, twips, ratio);
         Build_On(preview, zoom);
         const QRectF sheet(0, 0, preview.Width(), preview.Height());
         QCOMPARE(preview.texts.size(), 79);
